Saving a working copy fails when its name is already close to the longest name the target directory allows: with ".mine" added, the name is too long, so no file can be made there and the person's changes may be lost. Such a file should still be saved, under a shortened name that carries the mark and, where it fits, the extension. Names that fit today must stay as they are.

`reserveName` builds each candidate by putting ".mine", or ".mine-1" and so on, between the stem and the extension, and then tries to create that file with `open`. The mark costs at least five bytes, and nothing checks whether the result still fits in a directory entry. On a file system with the common limit of 255 bytes, a file with a 252-byte name is perfectly legal, but its marked name is not. `open` then fails with ENAMETOOLONG, and a higher number cannot help because it only makes the name longer. The comment above the function says that an empty path means nothing can be made there, which is wrong in this case: the directory is fine and only the chosen name is too long. The change command calls `save()` to keep a person's work, so this failure comes at a bad moment.

The remedy is to shorten the stem, since the mark has to stay for the naming scheme to work and editors go by the extension. I put the name building into a helper, `markedName`, which receives the mark and the limit. The limit comes from `pathconf` with `_PC_NAME_MAX`, asked of the place itself. A fixed 255 would be simpler, but some file systems, encrypted ones for example, allow less, and the places tried may be on different file systems. `pathconf` returns -1 when there is no limit or it cannot tell, and the name is then built without any cut, exactly as now. I prefer this to reacting to ENAMETOOLONG after the fact, because `open` also reports that error for a path that is too long as a whole, and it does not say how many bytes to drop.

Take a stem of 248 letters "a" with ".odt" and a limit of 255. The present lines produce 248 + 5 + 4 = 257 bytes, which `open` refuses. The new lines leave 246 bytes for the stem, so the name is exactly 255 bytes long and ends in ".mine.odt". With number 12 the mark is eight bytes long, and the stem shrinks to 243. "plan.odt" still gives "plan.mine.odt" and then "plan.mine-1.odt", because its stem is far shorter than the room it has.

Two cases need care. A cut at an arbitrary byte can split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. For 124 times "é" with ".md", the room is 247 bytes, which is the middle of a character; the stem ends at 246 bytes, and the whole name has 254. The other case is a long title with an early dot, where `extension()` returns nearly the whole name. If the mark and the extension alone fill the limit, I treat the extension as part of the stem and cut them together. That cannot affect a name that fits today, since a file name's stem has at least one byte and the total would already exceed the limit.

A test should save a file whose name is within the limit but whose marked name is not, and check that the result exists, keeps its extension and holds the content. It should repeat this with the first shortened name already taken, with a multibyte stem, and with an overlong extension, and confirm that short names are unchanged. One thing still has to be checked: when the move crosses file systems, `putInPlace` makes a copy beside the destination, and that temporary name must not be derived by lengthening a name that is already at the limit.

@@ -47,6 +47,28 @@
     return name.empty() || name == "." || name == ".." ? "member" : name;
 }
 
+// The name with the mark before its extension, in at most so many bytes; below 0: no limit.
+std::string markedName(const fs::path& plain, const std::string& mark, long most) {
+    std::string stem = plain.stem().string();
+    std::string extension = plain.extension().string();
+    if (most >= 0) {
+        const auto limit = static_cast<size_t>(most);
+        // Behind an early dot may be most of a long title: that is cut like a stem.
+        if (mark.size() + extension.size() >= limit) {
+            stem += extension;
+            extension.clear();
+        }
+        const size_t rest = mark.size() + extension.size();
+        size_t end = limit > rest ? limit - rest : 0;
+        if (end < stem.size()) {
+            // Bytes 10xxxxxx continue a character of UTF-8, which is not to be split.
+            while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0U) == 0x80U) --end;
+            stem.resize(end);
+        }
+    }
+    return stem + mark + extension;
+}
+
 std::vector<fs::path> placesToSave() {
     std::error_code none;
     // The places are tried in this order: the working directory, then $HOME if set and not empty,
@@ -62,14 +84,13 @@
 // A name that nobody has, taken at once; empty: nothing can be made there.
 fs::path reserveName(const fs::path& place, const std::string& name) {
     const fs::path plain(name);
+    // Asked of each place, for file systems differ; -1: it has no limit, or does not tell.
+    const long most = pathconf(place.c_str(), _PC_NAME_MAX);
     // For "plan.odt" this tries "plan.mine.odt", then "plan.mine-1.odt", and so on up to
-    // "plan.mine-999.odt".
+    // "plan.mine-999.odt". A name that would be too long for the place is shortened.
     for (int number = 0; number < mostNumbers; ++number) {
-        const std::string marked = number == 0 ? fmt::format("{}.mine{}", plain.stem().string(),
-                                                             plain.extension().string())
-                                               : fmt::format("{}.mine-{}{}", plain.stem().string(),
-                                                             number, plain.extension().string());
-        fs::path path = place / marked;
+        const std::string mark = number == 0 ? ".mine" : fmt::format(".mine-{}", number);
+        fs::path path = place / markedName(plain, mark, most);
         // O_EXCL makes the check and the creation one step, so a name that exists is never taken.
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (file >= 0) {
